The tree drawing goes wrong for very deep trees. Depths from 999 upwards are all treated as the same level when the marks in front of the names are worked out. A directory at depth 999 whose only follower is its own child is therefore drawn with a Tee, as if a sibling came after it, and an only child can get a Tee as well.

The last mark of a line should say whether that entry itself has a later sibling, whatever its depth. Lines should still carry at most 999 marks, and shallower trees should look as they do today.

BuildDisplay walks the entries backwards and keeps a vector of flags called later, indexed by depth. A set flag means that a line of that depth follows before any shallower line, which is how the code knows whether to draw a Tee or a Corner for the entry itself, and a Vertical or a Blank for each ancestor level. That scheme is sound as long as the index really is the depth of the entry.

It stops being the depth at the upper end. The code clamps e.depth to the range 0 to 999 and uses the clamped value for everything: the number of marks, the index into later, and the start of the range that std::fill clears. The comment gives the reason for the clamp as limiting the marks per line, because depths can come from a file and reach 9999. Limiting the marks is reasonable, but the same number also decides which entries count as siblings, and there the clamp makes a parent and its child indistinguishable.

Take the depths 0, 999, 1000. Under the present lines the last entry is clamped to 999, finds later[999] unset, gets a Corner as its last mark, and then sets later[999]. The entry before it, really at depth 999, finds that flag set and gets a Tee, although nothing but its own child follows. The fill cannot help, because it only clears flags beyond index 999 and the child's flag sits exactly at 999.

The sequence 0, 999, 1000, 999 shows the error from the other side. The last entry sets later[999], so the depth 1000 entry gets a Tee although it is an only child. The first depth 999 entry also gets a Tee, and that one is correct, since a sibling does follow. So what I need is to separate two quantities: the true depth, which decides who is a sibling of whom, and the number of marks, which may stay limited.

The smallest fix would be to keep the flags, index them by the unclamped depth and clamp only the mark count. I do not like that much, because the size of the flag vector would then follow whatever depth an entry carries, and the constructor accepts any int. I would need a second, larger limit to keep it bounded, and the same confusion would return above that limit. Raising 999 to 9999 has the same flaw and also makes the lines longer.

Instead I let later hold the depths themselves, in ascending order, as a stack. For each entry I first pop the depths greater than its own, because those lines lie below it and say nothing about its siblings or about anything before it. If the top then equals the entry's depth, a later sibling follows. After the marks are made, the depth is pushed unless it is already on top. The stack never holds more values than there are entries, so its size no longer depends on how large a depth is, and no depth needs an upper clamp. Negative depths still count as 0, through std::max.

The marks come from a small helper, MarksOf, which takes the stack and the true depth. It creates min(depth, kMaxMarks) Blanks, turns the column of each ancestor depth on the stack into a Vertical, and sets the last mark to Tee or Corner. Depth 0 on the stack is skipped because the root level has no column, and a depth of 0 gives no marks at all. Where the limit cuts levels off, the last column always belongs to the entry itself. An ancestor level at or beyond the mark count is simply not drawn, which is the price of keeping the limit.

With the new lines, 0, 999, 1000 gives a Corner for the child, which pushes 1000. The depth 999 entry pops that value, finds the stack empty and gets a Corner too. For 0, 999, 1000, 999, the middle entry sees 999 on top, which is not its own depth, so it ends in a Corner. The first depth 999 entry pops 1000, finds 999 and gets its Tee.

Ordinary trees must not change. For 0, 1, 2, 1 the last entry gets a Corner and pushes 1. The depth 2 entry finds 1 below its own depth, so it gets Vertical and Corner and pushes 2. The first depth 1 entry pops 2, finds 1 and gets a Tee. That is what the comment above the function promises. ClipboardText turns these same marks into text, so the existing clipboard expectations for small trees should hold as they are.

A test should pin the last marks for both deep sequences above, and also check that a line at depth 1000 or 9999 carries exactly 999 marks. Two siblings at depth 1000 are worth a case as well, because they must still end in Tee and Corner. I also want the comments to say that only the number of marks is limited, so that nobody later folds the two quantities back into one.

@@ -2,14 +2,40 @@
  * Keeps the entries of a tree together with the display lines derived from them, index for index.
  * The constructor takes the entries and builds the display once; no method changes either
  * afterwards, so the two cannot drift apart. ParseLines and Lines convert between entries and
- * cache file text. The searches rely on the pre-order of the entries, where a directory's
- * descendants directly follow it.
+ * cache file text. The display marks and the searches rely on the pre-order of the entries,
+ * where a directory's descendants directly follow it. The number of marks per line is limited,
+ * but the depths that decide about siblings are compared in full.
  */
 #include "tree/TreeEntryList.h"
 
 #include <algorithm>
 
 #include "platform/NativePath.h"
+
+namespace {
+
+// Depths can come from a file and reach 9999, so a line gets no more marks than this.
+constexpr int kMaxMarks = 999;
+
+// The marks of a line at the given depth, which must not be negative. `later` holds, in ascending
+// order and none greater than `depth`, the depths at which the line's ancestors (or the line
+// itself) have a later sibling.
+std::vector<TreeMark> MarksOf(const std::vector<int>& later, int depth) {
+    const int count = std::min(depth, kMaxMarks);
+    std::vector<TreeMark> marks(static_cast<size_t>(count), TreeMark::Blank);
+    if (count == 0) return marks;
+    for (int level : later) {
+        // The last mark belongs to the line itself, also where the limit cuts levels off.
+        if (level >= count) break;
+        // The root level has no column of its own.
+        if (level > 0) marks[level - 1] = TreeMark::Vertical;
+    }
+    const bool hasLaterSibling = !later.empty() && later.back() == depth;
+    marks.back() = hasLaterSibling ? TreeMark::Tee : TreeMark::Corner;
+    return marks;
+}
+
+}  // namespace
 
 TreeEntryList::TreeEntryList(std::vector<TreeEntry> entries) : entries_(std::move(entries)) {
     BuildDisplay();
@@ -68,12 +94,15 @@
 
 // For depths 0, 1, 2, 1 the last line gets a Corner. The depth 2 line gets Vertical and Corner,
 // because another depth 1 line follows, and the first depth 1 line gets a Tee.
+// For depths 0, 999, 1000 both deep lines have 999 marks and end in a Corner: the depth 1000 line
+// is a child of the one before it, not a sibling.
 void TreeEntryList::BuildDisplay() {
     display_.assign(entries_.size(), {});
-    // Walking backwards, later[d] tells whether a later line of depth d follows before any
-    // shallower one: that is, whether the current line's ancestor (or itself) at depth d has a
-    // later sibling.
-    std::vector<bool> later;
+    // Walking backwards, later holds in ascending order each depth d of which a later line
+    // follows before any shallower one: that is, where the current line's ancestor (or itself)
+    // at depth d has a later sibling. It holds depths instead of being indexed by them, so its
+    // size does not depend on how large a depth is.
+    std::vector<int> later;
     for (size_t i = entries_.size(); i-- > 0;) {
         const TreeEntry& e = entries_[i];
         TreeDisplayLine& line = display_[i];
@@ -81,18 +110,13 @@
             line.name = e.path;
             break;
         }
-        // Depths can come from a file and reach 9999; the clamp limits the marks per line.
-        const int depth = std::clamp(e.depth, 0, 999);
-        if (later.size() < static_cast<size_t>(depth) + 1) later.resize(depth + 1, false);
+        const int depth = std::max(e.depth, 0);
+        // The deeper lines seen so far lie below this entry, so they are no siblings of it or of
+        // anything before it.
+        while (!later.empty() && later.back() > depth) later.pop_back();
         line.name = NameOf(e.path);
-        line.marks.reserve(depth);
-        for (int k = 1; k < depth; ++k)
-            line.marks.push_back(later[k] ? TreeMark::Vertical : TreeMark::Blank);
-        if (depth > 0) line.marks.push_back(later[depth] ? TreeMark::Tee : TreeMark::Corner);
-        later[depth] = true;
-        // The deeper lines seen so far lie below this entry, so they are no siblings of anything
-        // before it.
-        std::fill(later.begin() + depth + 1, later.end(), false);
+        line.marks = MarksOf(later, depth);
+        if (later.empty() || later.back() != depth) later.push_back(depth);
     }
 }
 
